The input tests mostly check the one flag they have just set or pressed, so crossed wiring can slip through. A key that also sets another action's flag passes, as does a joystick direction merged into the wrong action. The joystick test that promises every flag keeps its value looks at left alone, and both axes are calibrated on the same range. Please make these tests show that each key, joystick direction and button reaches its own action and no other of the six, that either source can hold an action, that the two axes are calibrated independently, and that the highest joystick button can be bound.

The key tests walk a table of key codes and flag pointers. For each entry they press the key and check that `*c.flag` is true, then release it and check that it is false. That proves the key reaches its flag. It says nothing about the other flags in the same table, although they are already at hand while the loop runs.

Suppose the handler for `plat::vk::Left` set both `KbLeft` and `KbUp`. The present loop presses Left, finds `KbLeft` true and is satisfied, and `KbUp` is never looked at during that press. With a check over the whole table, the entry for Up is expected to be false while Left is down, so the comparison fails and prints both key codes.

I put the same check into the loop over the rebound keys, because that table follows another path: the codes come from the settings rather than from the defaults. `QuitKey` is in both tables, so it takes part as well. Comparing the addresses of the entries, `&other == &c`, gives the expected value directly, without a second table. The original check of `*c.flag` stays, since it states the main point most plainly.

The merge has the same weakness. `MergesTheJoystickOnlyWhenUsed` sets `JoyRight` and `JoyShot` together, so two of the six joystick actions pass through it. If `InkeyDol` took `KeyUp` from `JoyDown`, that test would have nothing to say about it.

For the merge and the joystick I want to compare complete sets of flags, and writing six expectations at each point would bury the intent. Three tables of pointers, for `Kb`, `Joy` and `Key`, in one fixed order give every action an index. `Pressed` then turns a table into a short string such as "RD" or "JS". A failure therefore shows at once which flags were set, which a single boolean made of six flags would not.

With the tables, the keyboard case sets one `Kb` flag at a time, runs `InkeyDol` and expects exactly that action's letter. For index 2 that is `KbUp` and the answer "U". A final call with all keys clear expects an empty string, so a merged flag that stays set after its key has gone is noticed too.

The joystick needs more than the same loop, because both sources feed one flag. I go through four combinations for each action: both sources, the joystick alone, the key alone, and neither. The key-alone combination comes right after the joystick-alone one, so it would fail if the joystick's clear flag overwrote the key instead of being combined with it. I keep to one action at a time, since what opposite directions held together should mean is a separate question that this work does not need to settle.

Turning `UseJoystick` off while the stick is held deserves its own case. The present test goes from off to on only. With `JoyLeft`, `JoyUp`, `JoyJump` and `JoyShot` set and `KbJump` held as well, the merged flags should read "LUJS". After the switch goes off they should read "J", because the key still holds the jump and the other three came from the joystick alone.

`WithoutAJoystickEveryFlagKeepsItsValue` promises more than it checks: it sets `JoyLeft`, calls `ReadJoy` and looks at `JoyLeft`. A failing read that cleared `JoyShot` or set `JoyDown` would pass. I let each of the six flags be the one that is set in turn and compare the full string, which also covers the flags that should stay clear. The range check there names `JoyMinX` and `JoyMaxX` only, so I add the Y pair, which should start inside out in the same way.

The calibration test uses one pair of ends for both axes, so an implementation that shared the limits between X and Y could still pass. I take X from 1000 to 3000 while Y stays at 32768. The middle of X is then 2000 and its middle half runs from 1500 to 2500. A reading of 1499 should give "L", 2499 nothing and 2501 "R". Limits fixed for a range of 0 to 65535 would call 2501 left, so this range also proves that the observed range really decides.

I use 1499, 1501, 2499 and 2501 rather than the exact limits. The existing cases probably pin the edges themselves well enough, and here the independence of the axes matters more than another rounding check. Y has been seen at a single point, so it must press neither up nor down throughout. Afterwards Y is widened to 0 and 65535, and the X readings 1499 and 2501 must still be left and right, now together with up at 100 and down at 60000.

In the calibration loop the buttons are checked as `JoyShot && JoyJump`, which holds just as well if the two are swapped. I add the separate button values: 1 gives "S", 2 gives "J", both give "JS", and 4 belongs to a third button that is bound to nothing. The last case is 0 again, so a button flag that never clears is caught. The axes stay at one point, so no direction gets into the string.

For bound buttons the interesting value is the top of the range. `TKeyBindings` allows buttons 1 to 32, with button n at bit n - 1, so button 32 is the top bit of a 32-bit word, where signed arithmetic easily goes wrong. Binding shot to 32 and jump to 31 and reading `1u << 31` and `1u << 30` checks both bits, and a reading of `1 | 2` confirms that the default buttons have let go.

All of this is test code and leaves the handlers as they are. The new expectations follow from the bindings' definitions, from the merge combining the two sources and from the middle-half rule. They still have to be run against the real game, because I derive them by reading. The helpers sit in an unnamed namespace, so they cannot clash with helpers of another test file linked into the same program.

@@ -13,6 +13,29 @@
 // runs before the joystick is read, so the two sources differ by one step. The bindings, filled
 // from the settings file at start-up, decide which key or button drives which flag and what the
 // key line on the panel says.
+
+namespace {
+
+// The flags of each source and the merged ones, all in the order left, right, up, down, jump,
+// shot, so that the same index means the same action in the three tables.
+constexpr int FlagCount = 6;
+bool* const KbFlags[FlagCount] = {&KbLeft, &KbRight, &KbUp, &KbDown, &KbJump, &KbShot};
+bool* const JoyFlags[FlagCount] = {&JoyLeft, &JoyRight, &JoyUp, &JoyDown, &JoyJump, &JoyShot};
+bool* const KeyFlags[FlagCount] = {&KeyLeft, &KeyRight, &KeyUp, &KeyDown, &KeyJump, &KeyShot};
+constexpr char FlagLetters[] = "LRUDJS";
+
+std::string Letter(int i) { return std::string(1, FlagLetters[i]); }
+
+// The letters of the flags that are set, in the order of the table; "" when none is.
+std::string Pressed(bool* const (&flags)[FlagCount]) {
+  std::string set;
+  for (int i = 0; i < FlagCount; ++i)
+    if (*flags[i]) set += FlagLetters[i];
+  return set;
+}
+
+}  // namespace
+
 TEST(Keys, DownAndUpFollowTheTable) {
   TestGame game;
   struct Case { int key; bool* flag; };
@@ -23,6 +46,8 @@
   for (const Case& c : cases) {
     FormRilo->FormKeyDown(c.key);
     EXPECT_TRUE(*c.flag) << c.key;
+    for (const Case& other : cases)  // and no other flag of the table
+      EXPECT_EQ(*other.flag, &other == &c) << c.key << " and the flag of " << other.key;
     FormRilo->FormKeyUp(c.key);
     EXPECT_FALSE(*c.flag) << c.key;
   }
@@ -97,6 +122,46 @@
   EXPECT_TRUE(KeyJumpPrev);
 }
 
+TEST(InkeyDol, EachKeyFlagReachesItsOwnActionAlone) {
+  TestGame game;
+  for (int i = 0; i < FlagCount; ++i) {
+    *KbFlags[i] = true;
+    FormRilo->InkeyDol();
+    EXPECT_EQ(Pressed(KeyFlags), Letter(i));
+    *KbFlags[i] = false;
+  }
+  FormRilo->InkeyDol();
+  EXPECT_EQ(Pressed(KeyFlags), "");
+}
+
+TEST(InkeyDol, AnActionIsHeldWhileEitherSourceHoldsIt) {
+  TestGame game;
+  UseJoystick = true;
+  struct Hold { bool kb, joy; };
+  // Both sources, the joystick alone, the key alone, neither.
+  const Hold holds[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (int i = 0; i < FlagCount; ++i) {
+    for (const Hold& h : holds) {
+      *KbFlags[i] = h.kb;
+      *JoyFlags[i] = h.joy;
+      FormRilo->InkeyDol();
+      EXPECT_EQ(Pressed(KeyFlags), h.kb || h.joy ? Letter(i) : "") << Letter(i) << h.kb << h.joy;
+    }
+  }
+}
+
+TEST(InkeyDol, SwitchingTheJoystickOffLeavesWhatTheKeysHold) {
+  TestGame game;
+  UseJoystick = true;
+  JoyLeft = JoyUp = JoyJump = JoyShot = true;
+  KbJump = true;
+  FormRilo->InkeyDol();
+  EXPECT_EQ(Pressed(KeyFlags), "LUJS");
+  UseJoystick = false;
+  FormRilo->InkeyDol();
+  EXPECT_EQ(Pressed(KeyFlags), "J");
+}
+
 TEST(InkeyDol, MergesTheJoystickOnlyWhenUsed) {
   TestGame game;
   JoyRight = JoyShot = true;
@@ -118,10 +183,20 @@
   JoyLeft = true;
   FormRilo->ReadJoy();
   EXPECT_TRUE(JoyLeft);
+  JoyLeft = false;
+  // Each flag in turn is the one that is set, so the clear ones are seen to stay clear too.
+  for (int i = 0; i < FlagCount; ++i) {
+    *JoyFlags[i] = true;
+    FormRilo->ReadJoy();
+    EXPECT_EQ(Pressed(JoyFlags), Letter(i));
+    *JoyFlags[i] = false;
+  }
   // The range starts inside out, with the minimum at the top and the maximum at the bottom, so
   // that the first reading replaces both.
   EXPECT_EQ(JoyMinX, 2147483647);
   EXPECT_EQ(JoyMaxX, -2147483647);
+  EXPECT_EQ(JoyMinY, 2147483647);
+  EXPECT_EQ(JoyMaxY, -2147483647);
 }
 
 TEST(ReadJoy, CalibratesOnTheRangeSeenAndPressesOutsideItsMiddleHalf) {
@@ -149,6 +224,43 @@
     EXPECT_EQ(JoyUp, c.up) << c.y;
     EXPECT_EQ(JoyDown, c.down) << c.y;
     EXPECT_TRUE(JoyShot && JoyJump);
+  }
+}
+
+TEST(ReadJoy, EachAxisIsCalibratedOnItsOwnRange) {
+  TestGame game;
+  // X is seen from 1000 to 3000, so its middle half is 1500 ... 2500. Y is seen at one point
+  // only and presses nothing.
+  for (uint32_t x : {1000u, 3000u}) {
+    game.Host.SetJoystick(plat::JoyInfo{x, 32768, 0, 0});
+    FormRilo->ReadJoy();
+  }
+  struct Case { uint32_t x, y; const char* pressed; };
+  const Case narrow[] = {{1000, 32768, "L"}, {1499, 32768, "L"}, {1501, 32768, ""},
+                         {2499, 32768, ""},  {2501, 32768, "R"}, {3000, 32768, "R"}};
+  for (const Case& c : narrow) {
+    game.Host.SetJoystick(plat::JoyInfo{c.x, c.y, 0, 0});
+    FormRilo->ReadJoy();
+    EXPECT_EQ(Pressed(JoyFlags), c.pressed) << c.x;
+  }
+  // Widening Y to 0 ... 65535 leaves the limits of X where they were.
+  const Case wide[] = {{2000, 0, "U"}, {2000, 65535, "D"}, {1499, 100, "LU"}, {2501, 60000, "RD"}};
+  for (const Case& c : wide) {
+    game.Host.SetJoystick(plat::JoyInfo{c.x, c.y, 0, 0});
+    FormRilo->ReadJoy();
+    EXPECT_EQ(Pressed(JoyFlags), c.pressed) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ReadJoy, EachButtonDrivesItsOwnFlagAlone) {
+  TestGame game;
+  struct Case { uint32_t buttons; const char* pressed; };
+  // Button 1 shoots, button 2 jumps and button 3 (the 4) is bound to nothing.
+  const Case cases[] = {{0, ""}, {1, "S"}, {2, "J"}, {1 | 2, "JS"}, {4, ""}, {0, ""}};
+  for (const Case& c : cases) {
+    game.Host.SetJoystick(plat::JoyInfo{0, 0, 0, c.buttons});
+    FormRilo->ReadJoy();
+    EXPECT_EQ(Pressed(JoyFlags), c.pressed) << c.buttons;
   }
 }
 
@@ -179,6 +291,8 @@
   for (const Case& c : cases) {
     FormRilo->FormKeyDown(c.key);
     EXPECT_TRUE(*c.flag) << c.key;
+    for (const Case& other : cases)  // and no other flag of the table
+      EXPECT_EQ(*other.flag, &other == &c) << c.key << " and the flag of " << other.key;
     FormRilo->FormKeyUp(c.key);
     EXPECT_FALSE(*c.flag) << c.key;
   }
@@ -204,6 +318,18 @@
   EXPECT_EQ(game.Host.PanelCaption, "K:Shot   L:Jump  A/D/W/S:Move   Space:Pause  Escape:Quit");
 }
 
+TEST(Bindings, TheHighestButtonsCanBeBound) {
+  TestGame game({"padshot", "32", "padjump", "31"});
+  struct Case { uint32_t buttons; const char* pressed; };
+  // Button 32 is the top bit of the reading. The default buttons 1 and 2 do nothing any more.
+  const Case cases[] = {{1u << 31, "S"}, {1u << 30, "J"}, {1 | 2, ""}};
+  for (const Case& c : cases) {
+    game.Host.SetJoystick(plat::JoyInfo{0, 0, 0, c.buttons});
+    FormRilo->ReadJoy();
+    EXPECT_EQ(Pressed(JoyFlags), c.pressed) << c.buttons;
+  }
+}
+
 TEST(Bindings, TheKeyLineNamesOnlyWhatDiffersFromTheDefaults) {
   TKeyBindings b;
   EXPECT_EQ(KeyLine(b), "Z:Shot   X:Jump  Cursor:Move   Return:Pause  Q:Quit");
